CopyValueToBuffer cannot copy a byte-array value: the comment for fixed-size values sends bftBytes and bftVarBytes to the text overloads, yet those raise 30054 for both types. Let the std::string_view overload accept them, copying exactly the bytes given, with no terminator counted in the size.

The std::string_view overload checks the type first and raises 30054 unless it is bftChar or bftVarchar. The const void* overload has only the type to size the value from, so it also raises 30054 when GetFieldDataSize(type, 0) gives nothing positive, and its comment says byte arrays need the text overloads. That advice leads nowhere today, so a caller holding a bftBytes or bftVarBytes value has no overload that copies it.

The string_view overload is the natural home, because a view already carries a pointer and a length and does not stop at a zero byte. Giving the const void* overload a length parameter would change a declared signature for callers that pass fixed-size values. The wide overload counts two-byte characters, so it does not suit raw bytes. What has to differ for byte arrays is the block size: text needs one extra byte for its NUL, while a byte array should report its own length, or a reader would take the terminator for data.

Take the three bytes 01 00 FF with bftVarBytes. Under the present lines the type check raises 30054 before anything is copied. Under the new lines the block holds those three bytes and size is 3. For "abc" with bftVarchar, n is 4 both before and after, and NewCopy still receives 3 as the data size. An empty byte array follows the same early return as empty text and gives nullptr and 0. The existing INT32_MAX bound also applies to byte arrays, which is one byte stricter than they need but keeps a single check.

Other types, such as bftInteger, still raise 30054 in this overload. ACRVariant.cpp passes a source type together with a view of the source, and its text copies get the same block and size as now. A test should pin down the embedded zero byte, the size without a terminator for both byte-array types, the empty value, and the unchanged size for bftVarchar. The comment in the const void* overload should also name the overload that byte arrays belong to, since the wide one keeps refusing them.

@@ -119,13 +119,17 @@
 }
 
 void CopyValueToBuffer(TACRBaseFieldType type, std::string_view value, void*& buffer, int32_t& size) {
-  if (type != bftChar && type != bftVarchar) RaiseACR(30054);
+  // Byte arrays are taken here too: the view carries their length, zero bytes included.
+  const bool isBytes = type == bftBytes || type == bftVarBytes;
+  if (type != bftChar && type != bftVarchar && !isBytes) RaiseACR(30054);
   buffer = nullptr;
   size = 0;
   if (value.empty()) return;
   if (value.size() >= static_cast<size_t>(INT32_MAX)) RaiseACR(30054);
-  const int32_t n = static_cast<int32_t>(value.size()) + 1;
-  buffer = NewCopy(value.data(), n - 1, n);
+  const int32_t dataSize = static_cast<int32_t>(value.size());
+  // Text gets a terminating NUL, counted in the size; a byte array is just its bytes.
+  const int32_t n = isBytes ? dataSize : dataSize + 1;
+  buffer = NewCopy(value.data(), dataSize, n);
   size = n;
 }
 
@@ -142,7 +146,8 @@
 
 void CopyValueToBuffer(TACRBaseFieldType type, const void* value, void*& buffer, int32_t& size) {
   const int32_t n = GetFieldDataSize(type, 0);
-  // Text and byte-array types have no fixed size: they need the text overloads.
+  // Text and byte-array types have no fixed size: they need the text overloads
+  // (byte arrays the std::string_view one).
   if (IsStringType(type) || n <= 0 || value == nullptr) RaiseACR(30054);
   buffer = NewCopy(value, n, n);
   size = n;
